Filling or outlining a contour does avoidable work for every point. Each input point is copied into per-run storage although the caller's contours stay alive throughout the run. Every output batch or loop grows its own vector one vertex at a time, and undersized ones are stored and then erased. The contour order is also looked up again for every vertex in a flag list allocated per call. Shapes are often made of many small batches, so please cut these allocations and copies. The returned loops and batches, their order and the error reporting must stay as they are.

The cost I want to bring down is the bookkeeping around GLU, not the tessellation itself. For each input point, `Run` currently builds a `GLdouble` location, asks `run.NewVector(p)` for a copy of the point and passes that copy as the data pointer. On the way back, `OnVertex` dereferences the pointer and appends to the last loop or batch. Neither the copy nor the step-by-step appending contributes anything to the result.

The input copy exists so that the data pointer stays valid until GLU hands it back. The points already satisfy that, because `contours` is a span over const vectors that the caller keeps alive while `Run` executes, and nothing in `Run` or the callbacks modifies them. The address of the caller's own `TAffineVector` is therefore as stable as the address of a pool entry. GLU treats the data pointer as opaque, `OnVertex` reads it as a pointer to const, and `OnCombine` ignores the neighbour pointers it receives. A `const_cast` is needed only because the `gluTessVertex` parameter is a plain `void*`.

Vertices that GLU asks for itself are different. `OnCombine` has to return storage that outlives the callback, and no caller memory exists for it. `TVectorPool` remains the right tool there, since its entries never move. However, its page is sized to the input count today because the inputs fill it. Once the inputs stay out, a contour without crossings or merged points needs no pool at all, so I create the pool on the first call to `NewVector`, with 64 entries per page.

I considered keeping the pool as a direct member with a small page. `TessRun` would then still allocate a page in every run, including the common run that creates no vertex. A `std::unique_ptr` avoids that at the price of one null test per created vertex, which is negligible next to the work GLU does to find a crossing.

The output side matters at least as much. `OnBegin` pushes an empty loop or batch and `OnVertex` grows it with `push_back`. With a vector that doubles its capacity, a fan of 5 vertices passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated vertices. GLU tends to return many short fans and strips, so most batches pay this growth cost from the beginning and end up with spare capacity.

The count is unknown at begin time, because GLU announces only the mode, so reserving inside `OnBegin` would be a guess. Reserving the full point count for every batch would waste a lot of memory on a shape with many small batches. Instead I gather positions in one buffer, `open`, which belongs to the run and is cleared but not freed at each begin. `OnEnd`, which does nothing today, then knows the exact count and can make a single allocation of the right size.

The buffer holds only positions, not complete `GeometryVertex` records. The texture coordinates are the position's x and y and the normal is the same for the whole run, so `OnEnd` can add both while it fills the batch. This also makes `OnVertex` identical for outlines and fills, and the `outline` test moves from once per vertex to once per loop or batch. The buffer starts with room for the input point count. A triangle list repeats vertices and may exceed that, in which case the buffer grows and keeps its larger capacity for the rest of the run.

Since `OnEnd` sees the final size, it is also the natural place for the filters that run afterwards today. `TessellateOutline` erases empty loops and `TessellateFill` erases batches with fewer than 3 vertices. Skipping them in `OnEnd` applies the same two conditions before anything is stored, and the remaining entries keep the order in which GLU sends them. The two `std::erase_if` calls then have nothing left to find and can go.

The contour direction is the last piece. `Run` takes a `std::vector<bool>` and evaluates `reversed[c]` for each vertex, although the value is fixed for a whole contour. Only two patterns occur: `TessellateFill` uses one value for all contours, and `TessellateOutline` gives the first contour the opposite value to the others. Two bools, `firstReversed` and `othersReversed`, cover both without an allocation, and the choice is made once per contour. A small `AddVertex` helper keeps the forward and backward loops from duplicating the GLU call.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), filled with normal (0,0,1) and `invertOrder` false. At present four points are copied into the pool, and if GLU answers with one fan of 4, the batch vector typically goes through capacities 1, 2 and 4. With the new code, GLU receives the addresses of the four original points, `open` has room for 4 from the start, and `OnEnd` allocates once for 4 vertices. The vertex at (1,1,0) has texture coordinates (1,1) and normal (0,0,1) in both cases.

The bow tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) with the same normal exercises the pool. Its edges cross at (1,1,0), so GLU calls `OnCombine`. Today the four input copies fill the first page, and the created vertex opens a second one. In the new code it is the first entry of a pool created at that moment. The left lobe has winding number 1 and the right lobe -1, so under the positive rule the filled region is the triangle (0,0,0), (1,1,0), (0,2,0) before and after the change.

For outlines, suppose the first contour is clockwise about the normal and there is one further contour. `firstBackwards` is true, so the list today holds true for the first and false for the second. The new call passes `firstBackwards` and `!firstBackwards`, which selects the same directions. With a counter-clockwise first contour both values flip, again as today. Empty further contours still produce a begin and end pair with no vertices, since both loops simply do not execute.

Error handling needs no change. `OnError` still records the first code, and `Run` still deletes the tessellator before asserting. If an error interrupts a batch, whatever sits in `open` is discarded along with the run, and the assertion prevents any partial result from being returned. The signatures of `TessellateOutline` and `TessellateFill` stay the same, so the extrusion, polygon and revolution code that calls them is unaffected.

A test should compare the square's batches field by field, including `Kind`, and check that `Vertices.capacity()` matches the size on the standard libraries we build with. The bow tie is worth pinning because it is the case where a created vertex must survive until `OnVertex` reads it. A contour with more than 64 crossings would also force the pool onto a second page. Finally, an outline with a hole, run with both directions of the first contour, guards the two flags against being swapped.

@@ -1,9 +1,10 @@
 /*
  * Wraps the GLU tessellator to turn planar contours into triangle batches or outline loops. Run
  * creates a tessellator, registers the five callbacks, feeds each contour forward or backward and
- * passes a TessRun as GLU's data pointer. The callbacks fill its loops or batches and note the
- * first error, which Run asserts after deleting the tessellator. Each vertex handed to GLU is a
- * copy in the run's TVectorPool, whose pages stay put for the whole run.
+ * passes a TessRun as GLU's data pointer. The callbacks gather each loop or batch in one reused
+ * buffer, store it at its exact size when it ends, and note the first error, which Run asserts
+ * after deleting the tessellator. GLU gets pointers straight to the caller's points; only the
+ * vertices OnCombine creates go into the run's TVectorPool, whose pages stay put for the whole run.
  */
 #include "objects/tessellation.h"
 
@@ -38,10 +39,17 @@
 // What the callbacks fill. They never throw through GLU: an error is noted
 // and raised once the tessellator is gone.
 struct TessRun {
-  // Sized to the input point count (at least 1), so the copies of the inputs fill one page and
-  // only vertices made by OnCombine spill into more.
-  explicit TessRun(int entries) : pool(std::max(entries, 1), sizeof(TAffineVector)) {}
-  TVectorPool pool;
+  static constexpr int createdPerPage = 64;
+
+  // The input point count is only the buffer's first capacity: a triangle list repeats vertices
+  // and may outgrow it.
+  explicit TessRun(int entries) { open.reserve(static_cast<std::size_t>(entries)); }
+  // The positions of the loop or batch GLU is sending, and the kind of the batch. The buffer is
+  // cleared at each begin but keeps its memory, so one allocation usually serves the whole run.
+  ContourPoints open;
+  PrimitiveKind openKind = PrimitiveKind::Triangles;
+  // Holds the vertices made by OnCombine; null until the first one, as most runs make none.
+  std::unique_ptr<TVectorPool> pool;
   GLenum error = 0;
   bool outline = false;
   std::vector<ContourPoints>* loops = nullptr;
@@ -49,7 +57,8 @@
   TAffineVector normal{0, 0, 0};
 
   TAffineVector* NewVector(const TAffineVector& v) {
-    auto* entry = static_cast<TAffineVector*>(pool.GetNewVector());
+    if (!pool) pool = std::make_unique<TVectorPool>(createdPerPage, static_cast<int>(sizeof(TAffineVector)));
+    auto* entry = static_cast<TAffineVector*>(pool->GetNewVector());
     *entry = v;
     return entry;
   }
@@ -69,26 +78,34 @@
 
 void GLAPIENTRY OnBegin(GLenum mode, void* data) {
   auto* run = static_cast<TessRun*>(data);
-  // Each begin opens a new loop or batch; OnVertex appends to the last one.
-  if (run->outline)
-    run->loops->emplace_back();
-  else
-    run->batches->push_back({KindOf(mode), {}});
+  // Each begin starts the buffer afresh; OnVertex appends to it and OnEnd stores the result.
+  run->open.clear();
+  run->openKind = KindOf(mode);
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   auto* run = static_cast<TessRun*>(data);
-  const auto& v = *static_cast<const TAffineVector*>(vertex);
+  run->open.push_back(*static_cast<const TAffineVector*>(vertex));
+}
+
+// The vertex count is known here, so each loop or batch takes a single allocation of its size.
+void GLAPIENTRY OnEnd(void* data) {
+  auto* run = static_cast<TessRun*>(data);
+  const ContourPoints& open = run->open;
   if (run->outline) {
-    if (!run->loops->empty()) run->loops->back().push_back(v);
-  } else if (!run->batches->empty()) {
-    // The position's x and y become the texture coordinates; the normal is the run's, zero when
-    // none was given.
-    run->batches->back().Vertices.push_back({{v[0], v[1]}, run->normal, v});
-  }
-}
-
-void GLAPIENTRY OnEnd(void*) {}
+    // Empty loops are dropped.
+    if (!open.empty()) run->loops->push_back(open);
+    return;
+  }
+  // Batches of under 3 vertices make no triangle and are dropped.
+  if (open.size() < 3) return;
+  GeometryBatch& batch = run->batches->emplace_back();
+  batch.Kind = run->openKind;
+  batch.Vertices.reserve(open.size());
+  // The position's x and y become the texture coordinates; the normal is the run's, zero when
+  // none was given.
+  for (const TAffineVector& v : open) batch.Vertices.push_back({{v[0], v[1]}, run->normal, v});
+}
 
 void GLAPIENTRY OnError(GLenum error, void* data) {
   auto* run = static_cast<TessRun*>(data);
@@ -117,8 +134,16 @@
   return x * normal[0] + y * normal[1] + z * normal[2];
 }
 
-// Runs one tessellation: every contour, each in the order asked for.
-void Run(TessRun& run, std::span<const ContourPoints> contours, const std::vector<bool>& reversed,
+// Hands one contour point to GLU. The data pointer is the point itself: the caller's contours
+// outlive the run, and the callbacks only read through it, so the const_cast is safe.
+void AddVertex(const GLApi& gl, GLUtesselator* tess, const TAffineVector& p) {
+  GLdouble location[3] = {p[0], p[1], p[2]};
+  gl.gluTessVertex(tess, location, const_cast<TAffineVector*>(&p));
+}
+
+// Runs one tessellation over every contour: the first is fed last point first when firstReversed
+// is set, the further ones when othersReversed is.
+void Run(TessRun& run, std::span<const ContourPoints> contours, bool firstReversed, bool othersReversed,
          const TAffineVector* normal, bool boundaryOnly) {
   const GLApi& gl = GL();
   GLUtesselator* tess = gl.gluNewTess();
@@ -137,11 +162,11 @@
   for (std::size_t c = 0; c < contours.size(); ++c) {
     gl.gluTessBeginContour(tess);
     const ContourPoints& points = contours[c];
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const TAffineVector& p = points[reversed[c] ? points.size() - 1 - k : k];
-      GLdouble location[3] = {p[0], p[1], p[2]};
-      // The data pointer passed to GLU is the pool copy, which stays valid until the pool goes.
-      gl.gluTessVertex(tess, location, run.NewVector(p));
+    // The direction is settled once per contour, not per vertex.
+    if (c == 0 ? firstReversed : othersReversed) {
+      for (auto p = points.rbegin(); p != points.rend(); ++p) AddVertex(gl, tess, *p);
+    } else {
+      for (const TAffineVector& p : points) AddVertex(gl, tess, p);
     }
     gl.gluTessEndContour(tess);
   }
@@ -170,15 +195,12 @@
   // The first contour counter-clockwise; the others turned against it, so
   // that a contour running its way is a hole.
   const bool firstBackwards = SignedArea(contours.front(), normal) < 0;
-  // A contour drawn the same way as the first becomes a hole: if the first is clockwise, it alone
-  // is reversed; otherwise every other contour is.
-  std::vector<bool> reversed(contours.size(), !firstBackwards);
-  reversed[0] = firstBackwards;
   TessRun run(PointCount(contours));
   run.outline = true;
   run.loops = &loops;
-  Run(run, contours, reversed, &normal, true);
-  std::erase_if(loops, [](const ContourPoints& loop) { return loop.empty(); });
+  // A contour drawn the same way as the first becomes a hole: if the first is clockwise, it alone
+  // is reversed; otherwise every other contour is.
+  Run(run, contours, firstBackwards, !firstBackwards, &normal, true);
   return loops;
 }
 
@@ -189,9 +211,7 @@
   TessRun run(PointCount(contours));
   run.batches = &batches;
   if (normal) run.normal = *normal;
-  Run(run, contours, std::vector<bool>(contours.size(), invertOrder), normal, false);
-  // Batches of under 3 vertices make no triangle and are dropped.
-  std::erase_if(batches, [](const GeometryBatch& b) { return b.Vertices.size() < 3; });
+  Run(run, contours, invertOrder, invertOrder, normal, false);
   return batches;
 }
 
